The ion masses test checks the checkbox "ионы (минус масса электрона)" only when it is switched on. Also cover switching it off again: the standard CH masses and the CH saw should return to their neutral values, and the newly written CH files should not mention ion masses, so operators are not misled by a stale label.

The test slot records the neutral masses and the CH saw, switches to ion masses, checks the calibration and the three written files, and ends with a second window that starts with ions on. That covers only one direction. If unticking the checkbox left the ion masses in the list, or left the ion wording in a written file, this slot would still pass. The wording matters most, because a file that names the wrong kind of mass misleads whoever calibrates from it.

I put the new steps at the end of the same slot, after the restart check. That check needs the settings to say ion, so unticking the box any earlier would break it. A separate slot would have to load and process the spectrum again. It would also have to establish that the menu commands are available, which this slot has already done by writing the files once. The recorded `neutral` and `neutralSaw` are still in scope, so I can compare with them exactly: the tables are probably rebuilt by the same calculation, and no tolerance is needed.

For C 3 H 7 the neutral mass is 43.05481, and the ion mass is about 43.05426 after subtracting `kElectronMass`. If the list kept 43.05426 after the second click, the present lines would not notice, while the new comparison with `neutral` fails. Likewise, a list file still headed by `kIonMassesNote`, which begins with "Массы ионов", passes unnoticed now and fails under the new check. That check ignores case, so it also catches the lower-case "массы ионов" of a title.

The files go to new paths, so a leftover ion file cannot be mistaken for a neutral one. `ReadCp1251Lines` fails the test when a file is missing, so a command that writes nothing cannot satisfy the check for absent wording. I do not pin the exact neutral titles, because I would only be guessing them. The error messages are checked once more after the second round of writing, and the comment above the slot has to mention the way back.

@@ -36,7 +36,8 @@
 
     // Records the neutral masses and the CH saw, switches to ion masses, and checks that each
     // value moved by one electron mass. It then checks the automatic calibration, the three
-    // written files, and that a new window on the same settings starts with ions on.
+    // written files, and that a new window on the same settings starts with ions on. Last it
+    // switches back and checks that the neutral values return and the files drop the ion wording.
     void ionMassesReachListsSawCalibrationAndFiles() {
         WindowFixture w;
         QCheckBox* ions = w.find<QCheckBox>("CheckBoxIons");
@@ -90,6 +91,25 @@
         WindowFixture next(w.settingsDir);
         QVERIFY(next.find<QCheckBox>("CheckBoxIons")->isChecked());
         QCOMPARE(next.window->state().ReferenceMasses, ReferenceMassKind::Ion);
+
+        // Switched off in the first window: the recorded neutral values, and files without the
+        // ion wording. New paths, so that no file of the ion round is read by mistake.
+        ions->click();
+        QCOMPARE(w.window->state().ReferenceMasses, ReferenceMassKind::Neutral);
+        QVERIFY(LeadingMasses(w.list("ListBox2")) == neutral);
+        QVERIFY(w.window->pages().theoryCH->theoryPoints().y == neutralSaw);
+        const QString sawOff = w.dir.filePath("saw_off.txt"), listOff = w.dir.filePath("list_off.txt");
+        const QString htmlOff = w.dir.filePath("list_off.htm");
+        w.files->answers = {sawOff, QString()};  // the practice file cancelled again
+        w.window->menu().TXT1->trigger();
+        w.files->answers = {listOff};
+        w.window->menu().XLS1->trigger();
+        w.files->answers = {htmlOff};
+        w.window->menu().HTML3->trigger();
+        for (const QString& path : {sawOff, listOff, htmlOff})
+            QVERIFY2(!ReadCp1251Lines(path).join('\n').contains(QStringLiteral("массы ионов"), Qt::CaseInsensitive),
+                     qPrintable(path));
+        QVERIFY2(w.messages->errors.isEmpty(), qPrintable(w.messages->errors.join('|')));
     }
 };
 
